The recovery snapshot test saves, changes and restores XDG_STATE_HOME by hand in between its own checks, so the restore depends on every later line of that stretch being reached, and the checks are hard to pick out. The test for relative values also reports two meaningless numbers when it fails, without the path it got, while the refusal checks repeat the same substring search in longhand. Tidy this up so that the tests read as the checks they make, the variable is always put back right after use, and a failed text check shows the text. No check may be dropped or loosened.

The recovery test wants to know two things about recoveryPath(): what it gives for an absolute XDG_STATE_HOME, and what it gives for a relative one. To ask that, it reads the old value, copies it into saved, calls setenv twice, and finally restores or unsets the variable with an if and else. The two checks sit in the middle of that bookkeeping, and a reader has to follow old and saved from the top to the bottom to see that the process is left as it was found.

The layout is also fragile. Both checks in the stretch are EXPECT macros, so today the restore is reached even when one of them fails. Turning either into an ASSERT, or adding an ASSERT between them, would return from the test early and leave a scratch folder or "relative/state" in the environment for later tests. The existing comment already says that setenv affects the whole process, so the restore should not depend on which macro someone picks.

The second weakness is in the text checks. Three of them compare the result of find with std::string::npos through EXPECT_NE. The two refusal checks stream the refusal text after the macro, but the one on the relative value streams nothing. Suppose recoveryPath() honoured the relative value and returned "relative/state/drovan/recovery.snap". The present line would fail by printing npos against npos, which says nothing about the path. With a helper that returns an AssertionResult, the same failure reads "no '/.local/state/drovan/recovery.snap' in: relative/state/drovan/recovery.snap".

For the environment, I want a function that takes the value, sets the variable, calls recoveryPath(), puts the old value back and returns the path. A guard class that restores in its destructor would also work, but it needs a constructor, a destructor, deleted copies and a nested scope in the test, so that the variable is back before the snapshot is written. Both uses here set a value and ask for exactly one path, so a plain function covers them with less code. No check runs between setting and restoring, which removes the early return problem.

For the text checks, GoogleTest has IsSubstring, used through EXPECT_PRED_FORMAT2. It would do the job, but the call is wordier than what it replaces, and the needle comes before the text. A small contains function used with EXPECT_TRUE reads more naturally, and it follows the pattern of exitsSaying in the batch tests' shared header, which also returns an AssertionResult. That function takes a BatchResult and an exit status, so it does not fit plain strings such as a refusal or a path.

The restore has to keep one distinction: a variable that is unset differs from one that is set to an empty text. The present code handles this by testing the pointer from getenv rather than the saved string, and the function keeps that test. The value must also be copied before setenv is called, because the storage getenv points to may change with it. If XDG_STATE_HOME starts as "/var/state", the present lines take it to the scratch path, then to "relative/state", then back to "/var/state". The new lines return it to "/var/state" after each of the two questions. If it starts unset, it is unset again after each.

The conditions checked stay the same. The scratch value must still give exactly the scratch folder's "/drovan/recovery.snap" path, and the relative value must still give a path holding "/.local/state/drovan/recovery.snap". In the loop over bad files, says must still occur both in refused.refusal and in why. For "missing.txt" that means "cannot open" has to be found in each of them, and if it is not, the message names the fragment and the text side by side.

This needs no new test, since the existing ones exercise both helpers. What they pin down is the behaviour of recoveryPath() and the refusal texts, and they should pass as before. The comment about saving and restoring the variable belongs with the function that now does it, so it moves there, while the remark on relative values stays beside its check.

@@ -27,6 +27,27 @@
     if (!captureWorld(i, why)) return why;
     imageText(i, text);
     return text;
+}
+
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// What recoveryPath() gives while XDG_STATE_HOME is stateHome. The variable is put back (or unset
+// again) before returning, because setenv changes it for the whole process and later tests.
+std::string recoveryPathUnder(const std::string &stateHome) {
+    const char *old = std::getenv("XDG_STATE_HOME");
+    // Copied before setenv, which may change the text old points to.
+    const std::string saved = old ? old : "";
+    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    std::string path = recoveryPath();
+    if (old)
+        setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+    return path;
 }
 
 // Every test starts from a fresh process's state with the bundled scenario loaded and stepped, and
@@ -103,11 +124,11 @@
         std::string file = name == "missing.txt" ? scratch.path(name) : scratch.write(name, text);
         RulesCheck refused = checkRulesFile(file);
         EXPECT_FALSE(refused.readable);
-        EXPECT_NE(refused.refusal.find(says), std::string::npos) << refused.refusal;
+        EXPECT_TRUE(contains(refused.refusal, says));
         // Load must refuse with the same reason the check gives and leave the loaded world
         // untouched.
         EXPECT_FALSE(loadRulesFile(file, why, quiet));
-        EXPECT_NE(why.find(says), std::string::npos) << why;
+        EXPECT_TRUE(contains(why, says));
         EXPECT_EQ(image(), loaded);
     }
 }
@@ -151,21 +172,11 @@
 // The recovery snapshot holds the world of the moment it was asked for, though
 // it is written while the world goes on.
 TEST_F(WorldFilesTest, RecoverySnapshotIsTheWorldWhenAskedFor) {
-    // The variable is saved and restored because setenv changes it for the whole process and later
-    // tests.
-    const char *old = std::getenv("XDG_STATE_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_STATE_HOME", scratch.path("state").c_str(), 1);
-    std::string path = recoveryPath();
+    const std::string path = recoveryPathUnder(scratch.path("state"));
     EXPECT_EQ(path, scratch.path("state") + "/drovan/recovery.snap");
     // A relative value is not used as the base; the path falls back to .local/state under the home
     // folder.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    EXPECT_NE(recoveryPath().find("/.local/state/drovan/recovery.snap"), std::string::npos);
-    if (old)
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(contains(recoveryPathUnder("relative/state"), "/.local/state/drovan/recovery.snap"));
 
     // Nothing has been written yet, so the written-at time is 0.
     EXPECT_EQ(recoveryWrittenAt(path), 0);
